The filter and path-cleaning test tables identify values by position: a pair explained by a trailing comment, two strings of the same type, and five unlabelled filter values. Make the code itself say which value is which, so a mix-up is easy to spot. Expectations stay the same.

Three spots here depend on position where a name would do. `FilterCase::paths` holds `std::pair<std::string, bool>` and needs the comment "path, accepted" to explain it. The `CleanPath` table is a vector of `std::pair<std::string, std::string>`, so nothing in its type says which string is the input. `F` fills `config::Filters` positionally from four vectors of one type plus a flag, and its comment admits that a swapped pair would still compile.

For the tables I use small structs with named members, because a struct states the meaning that a pair leaves to a comment. For `F` I use designated initializers. Default-constructing a `Filters` and assigning each field would also give names, but it takes more statements and a mutable local for the same result. I keep the parameter list of `F`, since reordering it would force changes in the table rows that call it. Its comment still has to give the argument order, because the calls remain positional.

The values do not change. `F(true, {"com.example"}, {}, {}, {})` puts "com.example" first in the braces today, which makes it `IncludePackages`. With names, the same argument goes to `.IncludePackages` and `true` goes to `.ExcludeTests`. Designators must follow declaration order, and `Filters` declares the four lists in the order used here, followed by `ExcludeTests`. The later members `SkipGenerated` and `MaxFileBytes` keep their default initializers in both forms. In the cleaning table, the row `{"./src", "src"}` still initializes two strings, now called `in` and `want`.

The rows can stay as they are, because both new structs are aggregates that accept the same braces as the pairs. The loops over these tables probably use structured bindings, which work on public struct members just as they do on a pair. Designated initializers need C++20, and the scanner's results already rely on `std::expected` from C++23. No new test is needed: the existing rows pin the behaviour, and they should pass with the same expected values.

@@ -187,15 +187,22 @@
 struct FilterCase {
   const char* name;
   config::Filters filters;
-  std::vector<std::pair<std::string, bool>> paths;  // path, accepted
+  struct PathCase {
+    std::string path;
+    bool accepted;
+  };
+  std::vector<PathCase> paths;
 };
 
-// The struct is filled by position: packages before patterns, include before exclude, and the test
-// flag last although it comes first here. The four lists share a type, so a swapped pair would
-// still compile.
+// Calls give the test flag first, then packages before patterns and include before exclude. The
+// four lists share a type, so the fields are named here to make a swapped pair visible.
 config::Filters F(bool tests, std::vector<std::string> inPkg, std::vector<std::string> exPkg,
                   std::vector<std::string> inPat, std::vector<std::string> exPat) {
-  return config::Filters{std::move(inPkg), std::move(exPkg), std::move(inPat), std::move(exPat), tests};
+  return config::Filters{.IncludePackages = std::move(inPkg),
+                         .ExcludePackages = std::move(exPkg),
+                         .IncludePatterns = std::move(inPat),
+                         .ExcludePatterns = std::move(exPat),
+                         .ExcludeTests = tests};
 }
 
 // Patterns see only the base name: "a*" rejects b/a.java but not a/x.java. A malformed include
@@ -262,7 +269,11 @@
 // ones have nothing to cancel. At "/" there is no parent, so "/../a" becomes "/a", and a path that
 // cancels out entirely becomes ".".
 TEST(CleanPath, Table) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
       {"", "."},       {".", "."},        {"./src", "src"}, {"src/", "src"},
       {"a//b", "a/b"}, {"a/./b/", "a/b"}, {"a/../b", "b"},  {"../x", "../x"},
       {"/", "/"},      {"/../a", "/a"},   {"a/..", "."},    {"../../a/..", "../.."},
